The frame tests leave several failure paths unchecked. Among these are a memory block too small for its rows, DIB sizes that the descriptor cannot hold, a working copy that cannot be locked, and an exception that is not std::bad_alloc. An operation that fails after changing pixels in the bitmap form is unchecked too. Please cover these failures. Check the status, that locks and blocks are released, and that the bitmap keeps its bits. Also check that a missing bitmap is reported in a box, while a missing descriptor in the bitmap and DIB forms is not. Every module shares this behaviour, so a regression here would affect them all.

The frame is the layer that turns every failure of a module call into a status, a released resource and, for some failures and unless the caller asked for quiet, a report box. Its tests already exercise some failures. However, several statuses that the frame can return have no test behind them, so a mistake in those branches would pass unnoticed. I want to close these gaps in the test file alone, because I see no sign that the frame itself behaves wrongly.

The first gap is in EarlyFailuresShowNoBox. Near its end, the test shows that the plain form with a missing record produces one box with status 10. Nothing there says what a missing bitmap does when the Quiet bit is clear. The bitmap form decides about the box before it tries to describe the bitmap, so this failure should show a box with status 32. I pin that as the second recorded box.

The same place is good for the opposite case. If the descriptor itself is missing, there is no XResolution to read a Quiet bit from, so the bitmap and DIB forms must return StatusNoImage without a box. I pass a null bitmap and a null header along with the null descriptor, so the status also proves that the descriptor is checked first. The box count must then still be 2.

The memory handle test makes the next lock fail and checks for StatusLockFailed with a lock count of 0. It does not check that the operation stayed away, and it never passes a block that locks correctly but is too small. The second case is the more dangerous one, because an operation that trusted the descriptor would touch memory beyond the block. StatusBlockTooSmall exists for exactly this case.

For the small block I keep the 8-byte allocation and raise Height to 1000 with BytesPerRow at 4, so the call claims 4000 bytes. A Height of 3, which claims 12 bytes, looks like the tighter boundary. However, the platform only promises a size of at least what was asked for, and a backend that rounds 8 bytes up to 16 would accept those 12 bytes. The large value keeps the test valid on either backend. The expected results are StatusBlockTooSmall, a lock count of 0, and an operation count that remains at the 1 of the earlier successful call.

The bitmap form works on a temporary copy, and allocating this copy and locking it are two separate steps. The existing test injects an allocation fault and a fault while reading the bits, but no lock fault. The lock fault differs from both, because the block exists while its address is null. A cleanup that depended on the address would leak the block. I therefore arm NyFaultMemLock, expect StatusNoMemory, and compare the block count with the baseline again.

At the end of that test I also read the bitmap back. Its first byte went from 0x0F to 0xF0 in the single successful call, so after all the failing calls it must still be 0xF0, and the operation count must still be 1. If one of the failing calls ran the inversion and wrote it back, the byte would be 0x0F again. The existing test reads the bits only after the success and would miss this.

The DIB form has to put the header's sizes into 31-bit fields of the descriptor. A negative height is legal and means a top-down picture, so its sign is dropped. INT32_MIN is the awkward value here: its magnitude is 2147483648, one more than an int32_t can hold. I use it once as the width and once as the height, and each call must return StatusNoBitmap without reaching the operation.

The third size is the length of a row. A width of INT32_MAX fits on its own, but at 8 bits per pixel the row takes 2147483647 bytes and is padded to 2147483648, which does not fit. This header also has a depth that the test module refuses, so two faults are present at once. The expected StatusNoBitmap, rather than StatusNotOneBit, shows that the size is checked before the depth. Each case has a short name that appears in the failure message, since three identical assertions in a loop would otherwise be hard to tell apart.

No huge buffer is needed for these sizes. The frame computes the geometry in 64 bits and refuses it before any pixel is touched, so the descriptor can point at an ordinary small image. The headers are laid out with a two-entry colour table behind them, which keeps the memory valid even if a regression let a 1-bit header get as far as the polarity rule.

The existing ThrowingModule throws std::bad_alloc, which becomes StatusNoMemory. The guard also has a general handler that returns StatusInternalError, and a module that throws anything else depends on it. I prefer a second small module that throws std::runtime_error to making ThrowingModule configurable, because each module then shows its one behaviour directly. I call it through Export, the path a host takes, in the plain and the bitmap forms. Status 99 fits the 16-bit word that a module gets when it declares no StatusWord.

The exception must release the same things that an ordinary return does. In the plain form that is the lock on the caller's block, so the lock count must be 0 afterwards. In the bitmap form it is the temporary copy, so the block count must return to its earlier value. I check both, because a correct status alone would say nothing about cleanup.

The last gap is an operation that returns a failure after it has already changed its working pixels. The bitmap form should write the copy back only on success. For this I need a module that inverts the first byte and then returns a status of its own, which I choose as 77. If the copy went back regardless, the bitmap's first byte 0x0F would become 0xF0 and the current tests would still pass. With the new check the four bytes must equal the originals. Quiet is clear in this call, so I also expect one box that contains status 77.

None of this loosens an existing check. The only other need is two standard headers: cstdint for the INT32 limits and stdexcept for std::runtime_error. Each injected fault is used up by the call that follows it, so it cannot reach a later call. In the new tests I release blocks and bitmaps before the one assertion that can leave the test early, so a failure there leaks nothing into later block counts.

@@ -2,7 +2,9 @@
 // forms, validateImage, the colour-table rule and the report box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "frame/entry.h"
@@ -104,6 +106,14 @@
     EXPECT_EQ(Entry::plain(&d, nullptr), StatusNoParameters);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("Status\t10"), std::string::npos);
+    // The bitmap form finds a missing bitmap after that decision too, so the failure is shown.
+    EXPECT_EQ(Entry::bitmap(&d, &p, nullptr), StatusNoBitmap);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_NE(boxes.boxes[1].text.find("Status\t32\n"), std::string::npos);
+    // Without a descriptor there is no Quiet bit to read, so these forms add no box.
+    EXPECT_EQ(Entry::bitmap(nullptr, &p, nullptr), StatusNoImage);
+    EXPECT_EQ(Entry::dib(nullptr, &p, nullptr), StatusNoImage);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(seen.calls, 0);
 }
 
@@ -186,6 +196,32 @@
     }
 }
 
+TEST_F(FrameTest, DibFormRefusesSizesThatTheDescriptorCannotHold) {
+    test::BitImage image(16, 2);
+    const ImageDescriptor d = image.descriptor(300 | NY_QUIET);
+    TestParams p{12, 0, 0};
+    struct {
+        NyBitmapInfoHeader h;
+        NyRgbQuad table[2];
+    } dib{};
+    // INT32_MIN without its sign is one more than 31 bits hold. The last width fits, but its row
+    // is padded to 2147483648 bytes; its depth is wrong as well, and the size is reported first.
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        uint16_t bits;
+    } cases[] = {
+        {"width", INT32_MIN, 2, 1},
+        {"height", 16, INT32_MIN, 1},
+        {"row bytes", INT32_MAX, 2, 8},
+    };
+    for (const auto& c : cases) {
+        dib.h = {40, c.width, c.height, 1, c.bits, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(Entry::dib(&d, &p, &dib), StatusNoBitmap) << c.what;
+    }
+    EXPECT_EQ(seen.calls, 0);
+}
+
 TEST_F(FrameTest, MemoryHandleIsLockedForTheOperationOnly) {
     // Eight zeroed bytes hold two rows of 4, so the operation's inversion turns the first byte
     // from 0 into 0xFF.
@@ -209,6 +245,13 @@
     NyPlatformFailAfter(NyFaultMemLock, 1);
     EXPECT_EQ(Entry::plain(&d, &p), StatusLockFailed);
     EXPECT_EQ(NyPlatformMemLockCount(block), 0);
+
+    // 1000 rows of 4 bytes are far more than the block holds, even if its size was rounded up.
+    // This lock succeeds, so the refusal has to release it.
+    d.Height = 1000;
+    EXPECT_EQ(Entry::plain(&d, &p), StatusBlockTooSmall);
+    EXPECT_EQ(NyPlatformMemLockCount(block), 0);
+    EXPECT_EQ(seen.calls, 1); // only the first call reached the operation
     NyPlatformMemFree(block);
 }
 
@@ -240,6 +283,15 @@
     EXPECT_EQ(Entry::bitmap(&d, &p, bitmap), StatusNoBitmap);
     EXPECT_EQ(NyPlatformMemBlockCount(), blocks);
     EXPECT_EQ(Entry::bitmap(&d, &p, nullptr), StatusNoBitmap);
+    // Here the working copy is allocated but cannot be locked, so it must be freed although it
+    // never had an address.
+    NyPlatformFailAfter(NyFaultMemLock, 1);
+    EXPECT_EQ(Entry::bitmap(&d, &p, bitmap), StatusNoMemory);
+    EXPECT_EQ(NyPlatformMemBlockCount(), blocks);
+    // The failures neither ran the operation nor touched what the first call wrote back.
+    EXPECT_EQ(seen.calls, 1);
+    NyPlatformBitmapGetBits(bitmap, 4, after);
+    EXPECT_EQ(after[0], 0xF0);
     NyPlatformBitmapDelete(bitmap);
 }
 
@@ -304,6 +356,60 @@
     static constexpr TestParams defaults{12, 0, 0};
     static Status run(Call&) { throw std::bad_alloc(); }
 };
+
+// Throws something other than std::bad_alloc.
+struct BrokenModule {
+    static constexpr frame::ModuleInfo info{"NyTest32.DLL", 1, 0};
+    static constexpr TestParams defaults{12, 0, 0};
+    static Status run(Call&) { throw std::runtime_error("broken"); }
+};
+
+// Changes the first byte and then fails with a status of its own.
+struct RefusingModule {
+    static constexpr frame::ModuleInfo info{"NyTest32.DLL", 1, 0};
+    static constexpr TestParams defaults{12, 0, 0};
+    static Status run(Call& call) {
+        static_cast<uint8_t*>(call.image.Pixels)[0] ^= 0xFF;
+        return 77;
+    }
+};
+
+TEST(FrameFailures, AnyOtherExceptionBecomesAnInternalError) {
+    using Broken = frame::Entry<BrokenModule>;
+    NyMemoryHandle block = NyPlatformMemAlloc(NY_MEM_MOVEABLE | NY_MEM_ZEROINIT, 8);
+    ImageDescriptor d{};
+    d.Width = 16, d.Height = 2, d.BytesPerRow = 4, d.Planes = 1, d.BitsPerPixel = 1;
+    d.MemoryHandle = block;
+    d.XResolution = NY_QUIET;
+    TestParams p{12, 0, 0};
+    EXPECT_EQ(Broken::Export::plain(&d, &p), StatusInternalError);
+    EXPECT_EQ(NyPlatformMemLockCount(block), 0);
+    NyPlatformMemFree(block);
+
+    const long blocks = NyPlatformMemBlockCount();
+    NyBitmapHandle bitmap = NyPlatformBitmapCreate(16, 2, 1, 1, nullptr);
+    EXPECT_EQ(Broken::Export::bitmap(&d, &p, bitmap), StatusInternalError);
+    EXPECT_EQ(NyPlatformMemBlockCount(), blocks);
+    NyPlatformBitmapDelete(bitmap);
+}
+
+TEST(FrameFailures, AFailedOperationLeavesTheBitmapAsItWas) {
+    using Refusing = frame::Entry<RefusingModule>;
+    test::BoxRecorder boxes;
+    const uint8_t bits[4] = {0x0F, 0x00, 0xF0, 0x00};
+    NyBitmapHandle bitmap = NyPlatformBitmapCreate(16, 2, 1, 1, bits);
+    ImageDescriptor d{};
+    d.XResolution = 300; // Quiet clear: the failure is shown
+    TestParams p{12, 0, 0};
+    EXPECT_EQ(Refusing::bitmap(&d, &p, bitmap), 77u);
+    // The operation changed only the working copy, which a failure must not write back.
+    uint8_t after[4] = {};
+    NyPlatformBitmapGetBits(bitmap, 4, after);
+    EXPECT_EQ(std::memcmp(after, bits, sizeof bits), 0);
+    NyPlatformBitmapDelete(bitmap);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find("Status\t77\n"), std::string::npos);
+}
 
 TEST(FrameFailures, AnExceptionInTheOperationReleasesWhatTheCallHeld) {
     using Throwing = frame::Entry<ThrowingModule>;
